The stored-text codec tests never pin down how the zero byte is written to the settings store. The case table claims to cover every class of byte, but its fields hold C strings, so text after an embedded zero byte is silently lost and such a case checks something shorter than it says. Cases with embedded zero bytes should be compared at full length, in encoding and in decoding. The stored form of every single byte value should also be checked, because saved settings depend on exactly which bytes are escaped. The codec itself stays as it is.

TCodecCase declares Text and Stored as const char*. The codec functions take and return std::string, so a table value has to be converted to a string or compared as a C string at some point, and both operations stop at the first zero byte. The table therefore cannot express a text that contains one, even though the comment in CodecCases announces "Every class of byte". The rows below that comment cover a tab, \x01, DEL and \xFF, but not zero.

The worse part is that the mistake can be silent. Take a row with the text "a\0b" and the stored form "a". Under the present declaration, the text becomes the one-character string "a", which encodes to "a", so the row agrees with itself and proves nothing. The correct row, "a\0b" with "a%00b", would fail for the wrong reason: the codec would be given "a" and would return "a". With std::string fields and a literal that keeps its length, the text has three bytes, and the expected stored form is the five characters "a%00b".

The codec's contract leaves no doubt about the expected values. Bytes outside 32..127 become "%XX", so zero becomes "%00". CheckStoredTextInput accepts any text, but for the codec it only verifies that the encoded form decodes back and has nothing at its ends to trim. An encoder that passed a zero byte through raw in the middle of a text could satisfy both conditions. Only an exact expectation catches that, and the exact form matters because it is what ends up in saved settings.

I change the two fields to std::string and use the standard s suffix where a literal contains a zero byte. Ordinary rows keep their plain literals, since these convert implicitly. The alternative is to keep the pointers and store a length beside each one, but then every row would carry a number that someone has to count correctly. A separate test for zero bytes alone would leave the trap in the table for the next person who adds a row. The file names std::string in declarations of its own, so I include <string> directly.

The new table rows cover the places where a zero byte could be mistaken for the end of the text. A lone zero byte gives "%00". In " \0 " both spaces belong to the outer runs, so the result is "+%00+". In "a \0b" the space is followed by another byte that is not a space, so it stays raw and the result is "a %00b". An encoder that treated zero as a terminator would take that space for a trailing one and write "+" instead.

Decoding needs its own rows, because old or hand-edited input may contain raw bytes. A raw zero byte is copied, so "a\0b" decodes to itself. Zero is also not a hexadecimal digit, so "%\0A" and "%4\0" keep their "%" and come back unchanged. In these literals the character after \0 must not be an octal digit, or the compiler would read a different escape; "A", "b", a space and the end of the literal are all safe.

A handful of rows still only samples the byte range, so I also add a loop over all 256 values. It derives the expected form from the contract: "%%" for "%", "%" and two upper-case hexadecimal digits for "+", for values below 32 and for values above 127, and the byte itself otherwise. This pins both boundaries: 31 gives "%1F" while 32 stays raw between letters, and 127 stays raw while 128 gives "%80". Each value is checked in both directions.

The space is the one value whose form depends on its position, so the loop tests each byte between "x" and "y" as well as alone. Between the letters a space stays " ", while alone it is a leading and a trailing run at once and becomes "+". All other values have the same form in both positions. I trace the numeric value rather than the text, because many of these bytes print badly. Nothing in the codec changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/RegItemLine.h"
 #include "support/StoredText.h"
@@ -9,9 +10,13 @@
 namespace
 {
 
+using namespace std::string_literals;
+
+// Strings, not pointers: a text may hold zero bytes. Write such a literal with the "s" suffix,
+// otherwise it ends at its first zero byte.
 struct TCodecCase {
-    const char* Text;
-    const char* Stored;
+    std::string Text;
+    std::string Stored;
 };
 
 const TCodecCase CodecCases[] = {
@@ -32,6 +37,11 @@
     { "a\tb\x01", "a%09b%01" },
     { "~\x7F!", "~\x7F!" },
     { "\xFF", "%FF" },
+    // A zero byte is a control like any other and does not end the text.
+    { "\0"s, "%00" },
+    { "a\0b"s, "a%00b" },
+    { " \0 "s, "+%00+" },
+    { "a \0b"s, "a %00b" },
 };
 
 TEST(StoredText, EncodesAndRoundTrips)
@@ -40,6 +50,29 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(EncodeStoredText(c.Text), c.Stored);
         EXPECT_EQ(DecodeStoredText(c.Stored), c.Text);
+    }
+}
+
+// Each byte value between two letters and alone. Only the space differs: alone it is a leading
+// and a trailing run at once, so it is escaped.
+TEST(StoredText, EncodesEveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        std::string stored = text;
+        if (text == "%")
+            stored = "%%";
+        else if (text == "+" || value < 32 || value > 127)
+            stored = std::string("%") + digits[value / 16] + digits[value % 16];
+
+        EXPECT_EQ(EncodeStoredText("x" + text + "y"), "x" + stored + "y");
+        EXPECT_EQ(DecodeStoredText("x" + stored + "y"), "x" + text + "y");
+
+        const std::string alone = text == " " ? "+" : stored;
+        EXPECT_EQ(EncodeStoredText(text), alone);
+        EXPECT_EQ(DecodeStoredText(alone), text);
     }
 }
 
@@ -52,6 +85,9 @@
         { "%4", "%4" }, // only one character after "%"
         { "A", "%41" }, { "%", "%%" }, { "a  b", "a++b" }, { "\xC3\xA9", "%c3%a9" }, { "%41", "%%41" },
         { "\xC3\xA9", "\xC3\xA9" }, // raw bytes above 127 are taken as they are
+        { "a\0b"s, "a\0b"s }, // and so is a raw zero byte
+        { "%\0A"s, "%\0A"s }, // a zero byte is not a hexadecimal digit: "%" kept
+        { "%4\0"s, "%4\0"s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
